In the Filters test, the two goods set cases share one mutable holder and repeat the same two statements, so the first case's set lives only until the second setup runs. Make each case own its goods set, with inputs and expected rows unchanged.

The two goods set cases differ only in the code they pass, "A1" or "!A1", yet each lambda spells out the same pair of statements: fill `*goods`, then hand `goods->get()` to `p.GoodsSet`. Between them sits `goods`, a `shared_ptr` to a `unique_ptr` to a `MemDataSet`. The double indirection exists because `std::function` needs a copyable callable and a `unique_ptr` capture would not be one. It also makes the cases depend on their order: the comment has to explain that the second case may destroy the first set because the first run is already over.

A `shared_ptr<MemDataSet>` is copyable by itself, so the outer pointer isn't needed. `goodsSet` returns a `unique_ptr`, which converts directly to a `shared_ptr`. I put this into a local lambda, `goodsCode`, which takes the code, builds the set and returns a setup that captures it. I considered keeping the holder and moving only the two statements into a helper, but the cases would still overwrite each other's set. Changing what `goodsSet` returns would reach beyond this test for no gain.

With "A1", the present setup builds a one-row set during the run and stores it in the holder; the "!A1" setup later replaces it. With `goodsCode("A1")` and `goodsCode("!A1")`, both sets are built while `cases` is initialised, and each lives as long as its entry in the array. The job therefore still gets a valid bare pointer after the setup returns. The name was an empty literal and becomes `QString()`; `goodsSet` probably treats the two alike, since it should skip empty texts.

The expected rows stay as the check: "A1|6|775" for the included code and "B1|2|150" for the excluded one. No further case is needed, since the parameters that reach the job carry the same codes. The comment about replacing the first set would become false, so it has to describe ownership per case instead.

@@ -257,11 +257,14 @@
     };
     const QStringList all = {"A1|6|775", "B1|2|150"};
     const qint64 buy1 = id("BUY1"), s2 = id("S2"), sup2 = id("SUP2");
-    // A case's lambda is kept in std::function, which needs a copyable callable, so it can't own a
-    // unique_ptr and shares this holder instead. The holder also keeps the set alive after the
-    // setup returns, while the job still uses the bare pointer. The second goods case replaces the
-    // first set only when the first run is over.
-    auto goods = std::make_shared<std::unique_ptr<MemDataSet>>();
+    // Makes the setup of a case that passes one goods code through GoodsSet. A setup is kept in
+    // std::function, which needs a copyable callable, so it holds its set by shared_ptr and not by
+    // unique_ptr. Each case thus keeps its own set alive after the setup returns, while the job
+    // still uses the bare pointer.
+    auto goodsCode = [](const QString &code) {
+        const std::shared_ptr<MemDataSet> set = goodsSet({{code, QString()}});
+        return [set](TOutSummaryGoodsParams &p) { p.GoodsSet = set.get(); };
+    };
     // The time cases place the sales: 375 and 150 come before 13:00 on the 10th, 260 between 11:00
     // and 13:00 on the 12th, and 140 later. So a start at 13:00 on the 10th leaves 260 + 140 =
     // 400. " buy1 " shows that blanks and letter case don't matter, "!" before a code excludes it,
@@ -295,8 +298,8 @@
         {"buyer typed", [](auto &p) { p.OrgText = QStringLiteral(" buy1 "); }, {"A1|3|375", "B1|2|150"}},
         {"supplier SUP2 chosen", [sup2](auto &p) { p.SupplierID = sup2; }, {}},
         {"supplier typed", [](auto &p) { p.SupplierText = QStringLiteral("SUP1"); }, all},
-        {"goods set A1", [goods](auto &p) { *goods = goodsSet({{"A1", ""}}); p.GoodsSet = goods->get(); }, {"A1|6|775"}},
-        {"goods set !A1", [goods](auto &p) { *goods = goodsSet({{"!A1", ""}}); p.GoodsSet = goods->get(); }, {"B1|2|150"}},
+        {"goods set A1", goodsCode(QStringLiteral("A1")), {"A1|6|775"}},
+        {"goods set !A1", goodsCode(QStringLiteral("!A1")), {"B1|2|150"}},
         {"actual VAT 20", [](auto &p) { p.NDS = QStringLiteral("20"); }, {"B1|2|150"}},
         {"sale VAT in receipt 10", [](auto &p) { p.NDSOut = QStringLiteral("10"); }, {"A1|6|775"}},
         {"margin > 0", [](auto &p) { p.FilterNacenka = 1; }, all},
